The tests for a log path that is not a regular file check the refusal message, but not what the refusal does to the things on disk. A sink that renamed the FIFO, left an extra file beside it or wrote a byte into it before throwing would still pass. Links are covered only for a device. We want the tests to establish that a refused path and its directory keep the same entries, that a waiting FIFO reader receives nothing, and that links to a FIFO and to a folder are refused by the right kind.

The present check ends at the message. If the constructor succeeds, `ADD_FAILURE` reports "opened". If it throws `std::runtime_error`, the text is compared with the path and the expected kind, and the test is over. Nothing after the catch block looks at the directory again, so any side effect that comes before the throw goes unnoticed.

That matters for this class in particular. `FileLogSink` rotates files by renaming them, creates missing folders and opens its file for appending. A later reordering of those steps could therefore touch the path before the kind check rejects it. An administrator who pointed the log at a FIFO by mistake should get an error, not a renamed FIFO and a stray log beside it.

I want a second `TEST_P` on the same fixture, not more checks inside the existing one. The existing test is about the wording, and its name should keep meaning that. Because the new test is parameterised too, it runs for every kind in the `Kinds` suite, and a failure says directly whether the message or the state on disk is wrong. It repeats the sink construction under `EXPECT_THROW`, which is a small price.

To compare states, I take a map from each entry's path to its file type, before and after the refusal. Checking only that `host.log` still exists would be weaker, because a regular file put in its place would also exist, and a rotated `host.1.log` would be missed. The types come from `symlink_status`, so a link is recorded as a link, and replacing it with its target's kind shows up as a difference. The walk is recursive, so a file created inside a refused folder is caught as well. An assertion that `host.log` is in the first map guards against comparing two empty directories when the setup has failed.

File types alone cannot show that bytes went into a FIFO. When a case keeps a read end open in `fifoReader`, I read one byte from it after the refusal and expect 0, which is end of file. If the sink had written a line before throwing, the read would return 1. If a write end were still open with nothing written, the non-blocking read would return -1. A single comparison with 0 therefore covers both mistakes. For the other cases `fifoReader` should be negative, so the read is skipped.

For links, the suite has `LinkToADevice`, where `host.log` points at `/dev/null` and the expected kind is "a device". This already shows that the sink looks through the link. A link to a FIFO is the more dangerous form, since a blocking open would wait there just as it would on the FIFO itself, and a link to a folder completes the kinds. I place both targets in the same temporary directory under the name `target`, so the before and after maps include the target too.

Take the link to a FIFO as an example. The sink gets the path of `host.log`, and the expected text is "Failed opening file ", that path, and " for writing: it is a FIFO, not a regular file". The message names the link, not `target`. The map holds two entries, `host.log` as a symlink and `target` as a FIFO, and must hold the same two afterwards. Suppose a faulty sink renamed `host.log` to `host.1.log` and then threw the correct message. The message comparison passes today, whereas the map comparison fails because one key has gone and another has appeared.

The sink itself needs no change. Its header says that anything other than a regular or missing file is refused, and it already treats a linked device that way, so I expect the new cases to hold as it stands. The comment at the top of the file should also mention links and the untouched directory, because it is where a reader learns what these tests promise. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The host's log file must be a regular file: a FIFO would hold every write
 // (and the game thread with it) until someone reads it, a device or a
-// folder is no log. Each is refused at once, by name and kind.
+// folder is no log. Each is refused at once, by name and kind, also behind a
+// link, and stays as it was, with nothing new beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,29 @@
   }
 }
 
+// Everything below `directory` with its own type: a link counts as a link.
+std::map<std::string, std::filesystem::file_type> EntriesOf(const std::filesystem::path& directory) {
+  std::map<std::string, std::filesystem::file_type> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    entries[entry.path().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+TEST_P(FileLogSinkNotRegularTest, LeavesWhatIsThereAsItWas) {
+  const std::filesystem::path path = directory_ / "host.log";
+  GetParam().make(path);
+  const auto before = EntriesOf(directory_);
+  ASSERT_EQ(before.count(path.string()), 1u);
+  EXPECT_THROW(FileLogSink sink(path.string(), 1024, 5), std::runtime_error);
+  EXPECT_EQ(EntriesOf(directory_), before);
+  if (fifoReader >= 0) {
+    // End of file: no byte was written and no write end is still open.
+    char byte = 0;
+    EXPECT_EQ(read(fifoReader, &byte, 1), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileLogSinkNotRegularTest,
     ::testing::Values(
@@ -72,6 +97,21 @@
         NotARegularFile{"LinkToADevice",
                         [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); },
                         "a device"},
+        // The kind is that of the target, the name that of the link.
+        NotARegularFile{"LinkToAFifo",
+                        [](const std::filesystem::path& path) {
+                          const std::filesystem::path target = path.parent_path() / "target";
+                          ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+                          std::filesystem::create_symlink(target, path);
+                        },
+                        "a FIFO"},
+        NotARegularFile{"LinkToAFolder",
+                        [](const std::filesystem::path& path) {
+                          const std::filesystem::path target = path.parent_path() / "target";
+                          std::filesystem::create_directory(target);
+                          std::filesystem::create_directory_symlink(target, path);
+                        },
+                        "a folder"},
         NotARegularFile{"Folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
                         "a folder"}),
     [](const ::testing::TestParamInfo<NotARegularFile>& info) { return std::string(info.param.name); });
